The test for the end of a match checks too little of the statistics. For the game part it looks at the number of games per type, so won, lost or Hand counts left over from the old match would go unnoticed. For the all-time part it looks at totals, so a single lost counter could slip through. It also runs with both statistics windows open. Please have it check that every match entry is empty and that the all-time counters survive, leaving out the scores, which may fall. Cover the match end with both windows closed as well.

The test of the match's end in NewMatchTest plays two games in demonstration, takes the number of all-time games, lets the third game end the match and then looks at the statistics block. What it looks at afterwards is uneven. The card table of the match is checked counter by counter, with a loop over kCardRows and kCardColumns. The game part is checked through MatchGames alone, which sums block.Count over the types for one mode.

That sum is a small share of the game part. As I know the block from its header, each type and mode also has a Counter for each of 18 arrays and three seats: soloist, opponent, won, lost, score, Hand and so on. None of them is read by the present lines, so a new match could begin with the old match's won and lost figures and the test would still pass.

Take one example. Suppose the reset clears the counts but leaves block.Counter(STAT_SOLOIST, 3, 0, 1) at 1, meaning that seat 1 is soloist once in a suit game of the finished match. Under the present lines MatchGames(block, 0) is 0, the card loop finds zeros, and the test passes. Under the new lines ExpectMatchEmpty reads that counter, finds 1 where it expects 0, and names array 0, type 3 and seat 1 in the failure text.

The all-time side has a similar gap. The present lines require block.CardCount(CARDS_ALL_TIME) to be 3 and the all-time game sum to have grown. If a single all-time card counter drops from 2 to 0 while the new match begins, both conditions still hold. With the new lines the block is copied after the second game, and ExpectAllTimeKept compares each all-time counter with that copy, so 0 against 2 fails with its row and column.

I compare with "not less than" rather than "equal", because the third game is counted between the copy and the check. Some counters must therefore rise, and which ones depends on how that game goes. Predicting the exact figures would tie the test to the play that seed 5 produces, and it would break with any change to the computer's bidding. The rule that a counter never falls holds whatever is played.

The score array is the one exception. STAT_SCORE adds up points, and a lost game probably subtracts some, so an all-time score may rightly be lower after the third game than before it. The helper skips that array for the all-time comparison and says why in its comment. For the match's own entries no exception is needed, since an emptied match has a score of 0 like everything else.

An emptiness check is only worth something if there was something to empty. The present lines show that two deals are in the match's card count and that the all-time game sum is above 0, but they never show that the match's own game sum or card table holds anything. I add both conditions before the third game. If the match entries were simply never filled, the test would then fail there instead of passing on zeros.

ExpectAllTimeKept also asks that the sum over the all-time card table has grown. The count of 3 says that a third deal is registered, while the table's sum says that its cards actually arrive. I do not state how much it grows. It is probably one counter per card of the deal, but a plain increase is all that this test needs.

The second gap is the situation in which the test runs. It switches ListCardStatistics and ListGameStatistics on, because it also checks that the open windows repaint. A reset that happened only on the way to refreshing an open window would satisfy it. Someone who plays with those windows closed would then carry the old match's figures along, and no check would notice.

So I add a second case with the same match and both view settings at 0. It first asserts that Side gives no window for either command, so that the case really is the one it claims to be. Then it plays to two counted games, copies the block, plays to the third and makes the same statements about the match and the all-time entries. It has no paint counts to compare and does not need the trace.

I considered making the existing test parameterised over open and closed windows. The paint counts and the trace line belong to the open case only, so the body would need a branch around its last checks as well as around the window pointers. Two plain tests that share their checks through the fixture are easier to read, and each name says which situation failed.

The shared checks go into the fixture next to MatchGames as static functions. Because the block's accessors are non-const members, the saved copy cannot be read through a const reference. ExpectAllTimeKept therefore takes it by value; the block is about four kilobytes, which does not matter here. Both helpers use only EXPECT macros, so one wrong counter does not hide the others.

The three settings for a demonstration match of one round stand in full in the test of the estimation window as well, and the new case would be a third copy. I move them into one fixture function and call it from all three tests. The values are the same: Demo 1, Mode 0 and MaxRounds 1, still written before StartProgram. The remark that three games make the match moves along with them.

In the existing test no check gets weaker. The match's card count and its card loop move into ExpectMatchEmpty unchanged in meaning, and the sum of the match's games becomes one check per type, which is stricter, since counts of opposite sign can no longer cancel out. The exact all-time count of 3 and the growth of the all-time games stay where they are. What the tests should pin down in the end is simple: after the last game of a match nothing of that match is left in its own entries, and no all-time counter other than a score has gone down.

@@ -37,12 +37,55 @@
         for (int type = 0; type < kStatisticsTypes; ++type) games += block.Count(type, mode);
         return games;
     }
+    // The sum over a card table.
+    static int CardTotal(CStatisticsBlock& block, int table) {
+        int total = 0;
+        for (int row = 0; row < kCardRows; ++row)
+            for (int column = 0; column < kCardColumns; ++column) total += block.CardCounter(table, row, column);
+        return total;
+    }
+    // Every entry of the current match is 0, in the card part and in the game part.
+    static void ExpectMatchEmpty(CStatisticsBlock& block) {
+        EXPECT_EQ(block.CardCount(CARDS_MATCH), 0);
+        for (int row = 0; row < kCardRows; ++row)
+            for (int column = 0; column < kCardColumns; ++column)
+                EXPECT_EQ(block.CardCounter(CARDS_MATCH, row, column), 0) << row << "/" << column;
+        for (int type = 0; type < kStatisticsTypes; ++type) {
+            EXPECT_EQ(block.Count(type, 0), 0) << "type " << type;
+            for (int array = 0; array < kStatisticsArrays; ++array)
+                for (int seat = 0; seat < 3; ++seat)
+                    EXPECT_EQ(block.Counter(array, type, 0, seat), 0)
+                        << "array " << array << ", type " << type << ", seat " << seat;
+        }
+    }
+    // No all-time counter fell since `before` (a copy: the block's accessors are not const), and
+    // the cards dealt since were added. The scores are left out: a lost game may lower them.
+    static void ExpectAllTimeKept(CStatisticsBlock before, CStatisticsBlock& now) {
+        EXPECT_GT(CardTotal(now, CARDS_ALL_TIME), CardTotal(before, CARDS_ALL_TIME));
+        for (int row = 0; row < kCardRows; ++row)
+            for (int column = 0; column < kCardColumns; ++column)
+                EXPECT_GE(now.CardCounter(CARDS_ALL_TIME, row, column), before.CardCounter(CARDS_ALL_TIME, row, column))
+                    << row << "/" << column;
+        for (int type = 0; type < kStatisticsTypes; ++type) {
+            EXPECT_GE(now.Count(type, 1), before.Count(type, 1)) << "type " << type;
+            for (int array = 0; array < kStatisticsArrays; ++array) {
+                if (array == STAT_SCORE) continue;
+                for (int seat = 0; seat < 3; ++seat)
+                    EXPECT_GE(now.Counter(array, type, 1, seat), before.Counter(array, type, 1, seat))
+                        << "array " << array << ", type " << type << ", seat " << seat;
+            }
+        }
+    }
+    // The settings of a match of one round that plays itself; for use before StartProgram.
+    static void SetOneRoundDemonstration() {
+        WriteProfileInt("Options", "Demo", 1);
+        WriteProfileInt("Game", "Mode", 0);
+        WriteProfileInt("Game", "MaxRounds", 1);  // three games make the match
+    }
 };
 
 TEST_F(NewMatchTest, TheEndOfAMatchStartsItsStatisticsAfreshAndKeepsTheAllTimeOnes) {
-    WriteProfileInt("Options", "Demo", 1);
-    WriteProfileInt("Game", "Mode", 0);
-    WriteProfileInt("Game", "MaxRounds", 1);  // three games make the match
+    SetOneRoundDemonstration();
     WriteProfileInt("View", "ListCardStatistics", 1);
     WriteProfileInt("View", "ListGameStatistics", 1);
     TraceOn();
@@ -61,20 +104,44 @@
     const int paintsBefore[2] = {cards->PaintCount(), games->PaintCount()};
     const int allTimeGames = MatchGames(block, 1);
     EXPECT_GT(allTimeGames, 0);
+    // The match has entries to clear in both parts.
+    EXPECT_GT(MatchGames(block, 0), 0);
+    EXPECT_GT(CardTotal(block, CARDS_MATCH), 0);
+    const CStatisticsBlock before = block;
     // The third game ends the match, and the new match's tables are empty until its first game
     // is counted.
     ASSERT_TRUE(host_->PumpUntil([&] { return block.CardCount(CARDS_ALL_TIME) == 3; }, 3600000));
-    EXPECT_EQ(block.CardCount(CARDS_MATCH), 0);
+    ExpectMatchEmpty(block);
     EXPECT_EQ(block.CardCount(CARDS_ALL_TIME), 3);
-    EXPECT_EQ(MatchGames(block, 0), 0);
     EXPECT_GT(MatchGames(block, 1), allTimeGames);
-    for (int row = 0; row < kCardRows; ++row)
-        for (int column = 0; column < kCardColumns; ++column)
-            EXPECT_EQ(block.CardCounter(CARDS_MATCH, row, column), 0) << row << "/" << column;
+    ExpectAllTimeKept(before, block);
     EXPECT_GE(FindLine("CMainFrame::NewMatch()"), 0);
     // The open windows drew the third game and then the emptied match.
     EXPECT_GE(cards->PaintCount(), paintsBefore[0] + 2);
     EXPECT_GE(games->PaintCount(), paintsBefore[1] + 2);
+}
+
+// The same match with both statistics windows closed: the new match's statistics start afresh
+// without a window that shows them, and the all-time ones stay.
+TEST_F(NewMatchTest, TheEndOfAMatchStartsItsStatisticsAfreshWithTheirWindowsClosed) {
+    SetOneRoundDemonstration();
+    WriteProfileInt("View", "ListCardStatistics", 0);
+    WriteProfileInt("View", "ListGameStatistics", 0);
+    StartProgram();
+    ASSERT_NE(g_pStatistics, nullptr);
+    CStatisticsBlock& block = *g_pStatistics;
+    ASSERT_EQ(Side(ID_LIST_CARD_STATISTICS), nullptr);
+    ASSERT_EQ(Side(ID_LIST_GAME_STATISTICS), nullptr);
+    SeedRand(5);
+    Frame().SendMessage(WM_COMMAND, ID_NEW);
+    ASSERT_TRUE(host_->PumpUntil([&] { return block.CardCount(CARDS_ALL_TIME) == 2; }, 3600000));
+    EXPECT_EQ(block.CardCount(CARDS_MATCH), 2);
+    EXPECT_GT(MatchGames(block, 0), 0);
+    EXPECT_GT(CardTotal(block, CARDS_MATCH), 0);
+    const CStatisticsBlock before = block;
+    ASSERT_TRUE(host_->PumpUntil([&] { return block.CardCount(CARDS_ALL_TIME) == 3; }, 3600000));
+    ExpectMatchEmpty(block);
+    ExpectAllTimeKept(before, block);
 }
 
 // Match > New with the estimation window open on a computer's evaluation: the new match starts
@@ -104,9 +171,7 @@
 // starter is chosen the window is brought up to the new match, as at Match > New, and drawn
 // before the next game is dealt.
 TEST_F(NewMatchTest, TheEndOfAMatchRefreshesTheEstimationWindow) {
-    WriteProfileInt("Options", "Demo", 1);
-    WriteProfileInt("Game", "Mode", 0);
-    WriteProfileInt("Game", "MaxRounds", 1);  // three games make the match
+    SetOneRoundDemonstration();
     WriteProfileInt("View", "Player", 0x22);
     WriteProfileInt("View", "ListTrickEstimation", 1);
     TraceOn();
